The grid that compares the engine's grain schedule with the reference model covers little beyond the layout switches. It uses two of the four delay ranges, one key mapping, one sample rate, and the master row for every note. A mistake in a schedule built from a key's own row, or under another mapping or rate, would pass unnoticed here.

Extend the comparison to all four delay ranges, the other key mappings, several more sample rates and keys with rows of their own. Also add a worked case with literal timings for two such keys. Existing grid points should keep their test names.

The grid test builds a `Scene` from a `GridPoint`, starts notes on the engine and on the reference model, and compares the two schedules grain by grain. A point carries only `trigmode`, `move`, `bufstart`, `unitDura` and `range`. The mapping, the sample rate and the edit mode stay at the `Scene` defaults, which are mapping 3, 44100 Hz and master edit mode.

Those fixed settings are inputs to the schedule. The mapping decides how many slices the recording is cut into and which key owns which slice. The sample rate scales the gaps and the tempo-based grain lengths. The edit mode decides whether a note reads the master row or the key's own row. Even `range`, which is a grid dimension, takes only the values 0 and 3, although the delay range menu has four entries. An error confined to range 1, or to a key's own row, cannot make this test fail today.

The harness already has what I need. `Scene` has `mapping`, `sampleRate`, `singleKeyMode` and `keyRows`, and the harness exists to apply one scene to both sides. So the gap lies in the points this test generates, and I can close it without touching the harness or the model.

I considered adding each new setting as another nested loop in `grid()`. Seven mappings, four rates and two row modes would multiply the point count by 56, mostly with combinations that tell me nothing new. Only the delay range belongs in the full product, because its interaction with the layout and grain length is what the grid is about. With four ranges the normal layout has 3 moves, 4 grain lengths and 4 ranges, which is 48 points. The trigger layout has four `bufstart` values on top, which is 192, so the total is 240.

The other settings go into a second, smaller list. It takes both layouts, three grain lengths and ranges 0 and 3, which gives 12 base points, and changes one setting at a time: six other mappings, three other rates, or single-key rows. That is 10 variants per base and 120 points. Changing one setting at a time also means that a failing name points at the setting responsible. I keep `move` on and `bufstart` at 0.25 there. Move makes the gaps affect the read positions as well as the countdowns, and with 61 keys a quarter of the recording lies before the middle key's slice, so the trigger layout gets a real lead-in there.

The hard-coded keys 36, 66, 95 and 96 are right only for 61 keys starting at 36. Under another mapping the last slice belongs to a different key, and the end-of-buffer cases would be missed. Deriving the keys from the engine's `lowKey` and `highKey` as first, middle, last but one and last fixes that. For 36 and 96 the middle is (36 + 96) / 2 = 66, so the derived keys are again 36, 66, 95 and 96, and the existing points play what they play now.

The frame count deserves a check too, because the present comment explains it through slices of 1500 with 37 frames left over, which holds only for 61 keys. The value 91537 is 239 times 383, both prime, so no key count from 2 to 128 divides it. The property the test wants, a last slice that does not line up with the end of the buffer, therefore holds for the other mappings as well. I leave the number alone and restate the reason.

For single-key points each played key needs a row in the scene before the harness is constructed, when no engine exists yet to ask for its key limits. Since those points always use mapping 3, I can compute their keys from 36 and 96 directly. I deliberately give rows to exactly the keys that are played. An unwritten row would be compared at whatever each side starts with, and that is not what this test is about.

The rows must also differ, or a note that reads the wrong row would go unnoticed. Each one copies the master row and raises the envelope and the fill gap by a further step of 0.1, so the envelopes run from about 0.47 to 0.77 against the master's 0.37. In range 0 the fill gaps become roughly 0.2, 0.3, 0.4 and 0.5 where the master has 0.1 plus its small offset. In the quantized range two fills might conceivably land on the same tempo step, which I would have to check, but the envelope still separates the rows through the fade lengths.

Both delay shapes move into one small function that takes the amount to add to the fill. With 0.0 added, range 3 keeps its fill of 0.1 and the other ranges keep 0.11, so the master rows of existing points are unchanged. Ranges 1 and 2 share the shape of range 0, since all three are fader fractions of a unit and not tempo steps.

Agreement with a model has one weakness: if both sides stayed in master edit mode, they would agree and the point would prove nothing. I guard against that in two ways. The grid asserts that the engine's `masterEditMode()` is the opposite of the point's single-key setting. A worked case then states literal numbers without consulting the model. It gives key 40 a delay of 0.5 and `unitDura` 0.375, and gives key 41 a delay of 0.8 and one-slice grains, while the master row holds 0.3.

At 44100 Hz a delay unit in range 0 is 8820 samples, so 0.5 gives 4410 and 0.8 gives 7056. With a note offset of 20, grain 2 must start at 20 + 8820 = 8840 on key 40 and at 20 + 14112 = 14132 on key 41. The master row's 2646 would give 5312 on both. The grain lengths are 5512 samples, a quarter of a beat at 120 bpm, and 1000 samples, one slice of 61000 frames. Both fit well inside the recording from slices at 4000 and 5000, so no grain is shortened. I check each key straight after its own note-on, so the case does not depend on what a second note does to the first.

The name generator is a lambda today, and two instantiations need it, so it becomes a named function. A point with trigger on, move 1, `bufstart` 0.25, `unitDura` 0.375 and range 3 is named `trigger_move10_bufstart25_dura3_range3`, and it keeps that name in the `Layouts` instantiation. The same values at 48000 Hz get `_rate48000` appended. Adding a suffix only for a setting that departs from the usual value keeps any existing test filters valid, and names stay unique within each instantiation because the second list always varies one setting.

The new fields of `GridPoint` have default initializers, so the brace list in `grid()` remains valid with five values. The comparison itself stays as it is, with exact equality, three offsets, and both the note-on and the loop pass for every key. The wider settings are therefore held to the same standard as the layouts, with no tolerance introduced for other rates. The cost is more points, but each one only builds schedules and renders nothing, so I expect the added run time to be modest.

@@ -1,5 +1,6 @@
 // Grain schedules built by note start: worked timings of both layouts, and the engine's schedule
-// against the reference model over a grid of layouts, move, bufstart, grain lengths and offsets.
+// against the reference model over a grid of layouts, move, bufstart, grain lengths, delay ranges and
+// offsets, and over key mappings, sample rates and rows of single keys.
 #include <gtest/gtest.h>
 
 #include "RenderHarness.h"
@@ -169,6 +170,29 @@
   // play.
   EXPECT_EQ(scheduleOf(e, 40).fadeLength[5], 1000.0f * 0.5f * 0.3f);
   EXPECT_EQ(scheduleOf(e, 40).fadeInLeft[5], 150);
+}
+
+TEST(ScheduleWorked, SingleKeysPlayTheirOwnRows) {
+  Scene s;
+  s.frames = 61 * 1000;
+  s.singleKeyMode = true;
+  s.master.delays.fill(0.3f);  // 2646 samples, which neither key may use
+  RowSettings row;
+  row.delays.fill(0.5f);  // 4410 samples
+  row.unitDura = 0.375f;  // 5512 samples
+  s.keyRows.emplace_back(40, row);
+  row.delays.fill(0.8f);  // 7056 samples
+  row.unitDura = 0.0f;    // one slice, 1000 samples
+  s.keyRows.emplace_back(41, row);
+  Harness h(s);
+  for (int key : {40, 41}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    send(h.engine, {noteOn(key, 100, 20)});
+    for (int g = 0; g < 32; ++g) {
+      EXPECT_EQ(scheduleOf(h.engine, key).countdown[g], 20 + (key == 40 ? 4410 : 7056) * g) << g;
+      EXPECT_EQ(scheduleOf(h.engine, key).remaining[g], key == 40 ? 5512 : 1000) << g;
+    }
+  }
 }
 
 TEST(ScheduleWorked, TriggerLayoutLeadInPlaysFromBufstartUpToTheSlice) {
@@ -287,18 +311,32 @@
 
 // The schedule right after a note-on, and after a loop-pass rebuild, equals the model's exactly.
 struct GridPoint {
-  // Parameter values as set on the engine; range selects one of the two delay shapes below.
+  // Parameter values as set on the engine; range also selects one of the two delay shapes below.
   float trigmode, move, bufstart, unitDura;
   int range;
+  int mapping = 3;  // 61 keys, 36 to 96
+  float sampleRate = 44100.0f;
+  bool singleKeyMode = false;  // the played keys have rows of their own
 };
+
+// The first slice, a middle one, and the last two, where grains meet the end of the buffer.
+std::array<int, 4> playedKeys(int lowKey, int highKey) {
+  return {lowKey, (lowKey + highKey) / 2, highKey - 1, highKey};
+}
+
+// Range 3 is quantized to tempo, the others are in milliseconds. extraFill is added to the fill gap.
+std::array<float, 32> delaysFor(int range, float extraFill) {
+  return range == 3 ? shapeOf({0.15f, 0.3f, 0.0f, 0.08f, 0.22f, 0.5f, 1.0f}, 0.1f + extraFill)
+                    : shapeOf({0.1f, 0.12f, 0.0f, 0.3f, 0.08f, 0.05f, 0.9f}, 0.11f + extraFill);
+}
 
 class ScheduleGrid : public ::testing::TestWithParam<GridPoint> {};
 
 TEST_P(ScheduleGrid, EngineScheduleEqualsTheModel) {
   const GridPoint p = GetParam();
   Scene s;
-  // 91537 frames gives slices of 1500 with 37 left over, so the last slice and the end of the
-  // buffer do not line up.
+  // 91537 is 239 * 383, so no key count from 2 to 128 divides it, and the last slice and the end of
+  // the buffer do not line up. With 61 keys the slices are 1500 long and 37 frames are left over.
   s.frames = 61 * 1500 + 37;  // slices do not divide the recording evenly
   s.range = p.range;
   s.tempo = 97.0;
@@ -307,12 +345,26 @@
   s.bufstart = p.bufstart;
   s.master.unitDura = p.unitDura;
   s.master.envelope = 0.37f;
-  s.master.delays = p.range == 3 ? shapeOf({0.15f, 0.3f, 0.0f, 0.08f, 0.22f, 0.5f, 1.0f}, 0.1f)
-                                 : shapeOf({0.1f, 0.12f, 0.0f, 0.3f, 0.08f, 0.05f, 0.9f}, 0.11f);
+  s.master.delays = delaysFor(p.range, 0.0f);
+  s.mapping = p.mapping;
+  s.sampleRate = p.sampleRate;
+  s.singleKeyMode = p.singleKeyMode;
+  if (p.singleKeyMode) {
+    // These points use mapping 3. Every row differs from the others and from the master row, so a
+    // note that reads the wrong row shows.
+    float step = 0.0f;
+    for (int key : playedKeys(36, 96)) {
+      step += 0.1f;
+      RowSettings row = s.master;
+      row.envelope += step;
+      row.delays = delaysFor(p.range, step);
+      s.keyRows.emplace_back(key, row);
+    }
+  }
   Harness h(s);
-  // The keys are the first slice, a middle one, and the last two, where grains meet the end of the
-  // buffer. Offset 5000 starts a note well inside a block.
-  for (int key : {36, 66, 95, 96}) {
+  ASSERT_EQ(h.engine.state().masterEditMode(), !p.singleKeyMode);
+  // Offset 5000 starts a note well inside a block.
+  for (int key : playedKeys(h.engine.state().lowKey, h.engine.state().highKey)) {
     for (int32_t offset : {0, 17, 5000}) {
       for (int loopPass : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "key " << key << " offset " << offset << " loop pass " << loopPass);
@@ -352,8 +404,8 @@
     for (float move : {0.0f, 1.0f, 0.5f}) {
       for (float bufstart : {0.0f, 0.25f, 0.6f, 0.99f}) {
         for (float unitDura : {0.0f, 0.375f, 0.875f, 1.0f}) {
-          for (int range : {0, 3}) {
-            // This leaves 24 points for the normal layout and 96 for the trigger layout, 120 in
+          for (int range : {0, 1, 2, 3}) {
+            // This leaves 48 points for the normal layout and 192 for the trigger layout, 240 in
             // all.
             if (trig == 0.0f && bufstart != 0.0f) continue;  // bufstart only matters to the trigger layout
             points.push_back({trig, move, bufstart, unitDura, range});
@@ -365,16 +417,47 @@
   return points;
 }
 
+// Each point departs from the usual mapping, sample rate or master row in one setting only, so a
+// failure names the setting: 12 base points with 10 variants each.
+std::vector<GridPoint> settingsGrid() {
+  std::vector<GridPoint> points;
+  for (float trig : {0.0f, 1.0f}) {
+    for (float unitDura : {0.0f, 0.375f, 1.0f}) {
+      for (int range : {0, 3}) {
+        const GridPoint base{trig, 1.0f, 0.25f, unitDura, range};
+        for (int mapping : {0, 1, 2, 4, 5, 6}) {
+          points.push_back(base);
+          points.back().mapping = mapping;
+        }
+        for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+          points.push_back(base);
+          points.back().sampleRate = rate;
+        }
+        points.push_back(base);
+        points.back().singleKeyMode = true;
+      }
+    }
+  }
+  return points;
+}
+
 // gtest needs a unique name for each point. Each value scales to a distinct integer, so for
-// example move 0.5 gives move5 and unitDura 0.375 gives dura3.
-INSTANTIATE_TEST_SUITE_P(Layouts, ScheduleGrid, ::testing::ValuesIn(grid()), [](const auto& info) {
+// example move 0.5 gives move5 and unitDura 0.375 gives dura3. The mapping, the sample rate and
+// the rows of single keys appear only where they depart from the usual ones.
+std::string pointName(const ::testing::TestParamInfo<GridPoint>& info) {
   const GridPoint& p = info.param;
   std::string name = std::string(p.trigmode != 0.0f ? "trigger" : "normal") + "_move" +
                      std::to_string(static_cast<int>(p.move * 10)) + "_bufstart" +
                      std::to_string(static_cast<int>(p.bufstart * 100)) + "_dura" +
                      std::to_string(static_cast<int>(p.unitDura * 8)) + "_range" + std::to_string(p.range);
+  if (p.mapping != 3) name += "_mapping" + std::to_string(p.mapping);
+  if (p.sampleRate != 44100.0f) name += "_rate" + std::to_string(static_cast<int>(p.sampleRate));
+  if (p.singleKeyMode) name += "_keyrows";
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScheduleGrid, ::testing::ValuesIn(grid()), pointName);
+INSTANTIATE_TEST_SUITE_P(Settings, ScheduleGrid, ::testing::ValuesIn(settingsGrid()), pointName);
 
 }  // namespace
 }  // namespace tarnwick::test
